The layout of the burst text file is kept in several places that must agree by hand. The row count printed in the "Header size" line is a fixed 12, and a comment asks the maintainer to keep it equal to the lines that follow. The column titles and the per-burst values are two separate lists matched only by position. A new parameter line or a reordered column can therefore produce a file that misdescribes itself. Make the row count and the titles follow from the layout itself. The files written today must stay byte for byte the same.

writeBurstFile opens the file, prints "Header size:" with burstHeaderRows, and then prints eleven more parameter lines with one file.print call each. After those come the column titles and one row per burst. burstHeaderRows is a literal 12, and its comment says that it must equal the number of lines printed before the titles, the "Header size" line included. Today that is true, because eleven lines plus one make twelve. Nothing but the comment keeps it true.

The number matters because it is the file's own statement of where the table begins. A script that reads the export probably skips that many rows and takes the next one as titles. Suppose someone prints the burst span as one more parameter and forgets the constant. The file then has thirteen lines before the titles but still announces 12 rows, so such a script takes the last parameter line for the title row. The compiler has no reason to complain.

The table has the same weakness in another form. The titles go out in one call, "time(s)" to "interval(s)", and the values go out in another call, from set.peakTimes[k] to set.intervals[k]. The two lists match only by position. All five values are doubles, so swapping two of them in the second call compiles cleanly, and the format check has nothing to object to. The result is a column of peaks under the title for widths, which looks plausible and is wrong.

I want each fact about the layout to be stated once. For the header, that means a table with one entry per line, from which the count is computed. For the columns, it means a table in which the title stands beside the member of BurstSet that supplies the values and beside the way those values are printed. writeBurstFile then only walks the two tables, and a new line or column is a single new entry.

The header lines differ in their argument types: a converted string, unsigned counts, a trigger level that is cast, a float with a unit, and pairs of statistics. A struct with a label and one value would not fit them all. I therefore make each entry a captureless lambda that takes the TextFile and the BurstSet and calls file.print itself. Each format string stays a literal next to its arguments, so the printf attribute on TextFile::print still checks it at compile time.

One alternative is to build the header lines as strings first, count them, and then print them. That would need a second formatting path beside TextFile::print, either snprintf with its buffers or string streams, and the output would have to match the present formats exactly. Another alternative is to count lines inside TextFile, but the count is printed before the lines exist, and that class serves other exports as well. An array of function pointers has a size known at compile time, so burstHeaderRows can remain a constexpr int and the "Header size" call stays as it is.

Counting entries is right only if an entry produces one line. If each lambda printed its own "\n", an entry could print two of them and the count would be wrong again. So the entries leave the line end out, and the loop in writeBurstFile writes it after each one. TextFile turns every "\n" into CR LF whether it arrives through print or through write, so moving the line end out of the format strings does not change the bytes.

For the columns I store a pointer to member, PageArray<double> BurstSet::*, because all five series have that type. The formats in use are %5.6f for the time, %8.0f for photons, peaks and widths, and %8.6f for the interval. Storing them as strings would make the format argument a run-time value and lose the compiler's check. Storing the width and the decimals as two integers lets one literal, %*.*f, print every column, and the pairs 5 and 6, 8 and 0, and 8 and 6 reproduce those formats.

Separators need care, since the present rows have a tab between cells and none after the last one. A small helper returns the line end for the last entry of the column table and a tab for the others. The title row and the burst rows both use it, so they cannot disagree about the number of cells. It compares the address of the entry with the end of the table, which is sound because the loops bind references to the array's own elements.

Take a burst with peak time 1.5, 42 photons, a peak of 7, a width of 350 and an interval of 0.25. The present call prints 1.500000, then 42, 7 and 350 each padded to eight characters, then 0.250000, with four tabs and a line end. The new loop prints the same five cells, with the same four tabs and the same line end. For the header, the table has eleven entries, so burstHeaderRows is 11 + 1 and the first line still says 12 rows. With a twelfth entry, the first line would say 13 where the present constant would still say 12.

An empty set needs no special case. With burstCount 0 the burst loop does not run, so the per-burst arrays are not touched, and the file holds twelve header lines and the titles as before. Error handling does not move either: a file that cannot be opened still returns writeCannotOpen before anything is printed. A failure during writing is still reported by finish(), which answers for everything since the file was opened.

The cost is that a burst row takes five print calls where one was enough, so 10,000 bursts mean 50,000 calls. TextFile holds a std::FILE, so these are most likely buffered writes, and I do not expect the difference to matter for an export started from a menu. I accept it in return for having the titles and the values in one list. The comments about Windows-1252 and about intervals printing as floats move along with the entries they explain.

The tests already write a set with two bursts and an empty one, and they should pass unchanged, since the output is meant to be identical. A useful further check reads the number from the "Header size" line and confirms that the line after that many rows starts with "time(s)". Another gives each of the five series a distinct value and confirms that each value lands under its own title. Together these two pin down what the tables are for.

@@ -5,6 +5,9 @@
  * "--". Each save command asks for a path, proposing the source name without its extension plus a
  * suffix. It then writes the file, reports any failure, and marks the active channel's results
  * saved only on success.
+ *
+ * burstHeaderLines and burstColumns hold the layout of the burst file. A line or column is added,
+ * moved or removed there alone; the "Header size" count and the title row follow from them.
  */
 #include "analysis/burst_files.h"
 
@@ -13,18 +16,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace plask {
 
 namespace {
     constexpr std::string_view burstFileFilter = "Tab-delimited text files (*.txt)";
-    // Must equal the number of lines printed before the column titles, the "Header size" line
-    // included.
-    constexpr int burstHeaderRows = 12;
+
+    // The header lines of the burst file after "Header size", in file order. Each entry prints one
+    // line without its line end, which writeBurstFile adds.
+    using HeaderLine = void (*)(TextFile& file, const BurstSet& set);
+    constexpr HeaderLine burstHeaderLines[] = {
+        // The name is converted to Windows-1252 so it shares one encoding with the single-byte \xB5
+        // (micro) and \xB1 (plus-minus) signs in the format strings.
+        [](TextFile& file, const BurstSet& set) { file.print("PS File:\t%s", toWindows1252(set.sourceName).c_str()); },
+        [](TextFile& file, const BurstSet& set) { file.print("Number of bursts:\t%u", set.burstCount); },
+        [](TextFile& file, const BurstSet& set) { file.print("Binwidth:\t%4.1f \xB5s", set.binWidthUs); },
+        [](TextFile& file, const BurstSet& set) { file.print("Background:\t%u", set.backgroundCounts); },
+        [](TextFile& file, const BurstSet& set) {
+            file.print("Triggerlevel:\t%u", static_cast<std::uint32_t>(set.triggerLevel));
+        },
+        [](TextFile& file, const BurstSet& set) { file.print("Min. photons/burst:\t%u", set.minPhotons); },
+        [](TextFile& file, const BurstSet& set) { file.print("Allowed bins below bkgrd:\t%u", set.subMinBins); },
+        [](TextFile& file, const BurstSet& set) {
+            file.print("Mean photons/burst:\t%u\xB1%u", truncatedForTable(set.photonStats.mean),
+                truncatedForTable(set.photonStats.sd));
+        },
+        [](TextFile& file, const BurstSet& set) {
+            file.print("Mean peak photons:\t%u\xB1%u", truncatedForTable(set.peakStats.mean),
+                truncatedForTable(set.peakStats.sd));
+        },
+        [](TextFile& file, const BurstSet& set) {
+            file.print("Mean burst width:\t%u\xB1%u \xB5s", truncatedForTable(set.widthStats.mean),
+                truncatedForTable(set.widthStats.sd));
+        },
+        // Intervals are fractions of seconds, so their statistics print as floats rather than
+        // through truncatedForTable.
+        [](TextFile& file, const BurstSet& set) {
+            file.print("Mean interval:\t%4.2f\xB1%4.2f sec", set.intervalStats.mean, set.intervalStats.sd);
+        },
+    };
+    // The "Header size" line counts itself.
+    constexpr int burstHeaderRows = static_cast<int>(std::size(burstHeaderLines)) + 1;
+
+    // One column of the burst table: its title, its values and how they are printed.
+    struct BurstColumn {
+        const char* title;
+        PageArray<double> BurstSet::*values;
+        int width;
+        int decimals;
+    };
+    // The intervals are in seconds, like their mean in the header.
+    constexpr BurstColumn burstColumns[] = {
+        { "time(s)", &BurstSet::peakTimes, 5, 6 },
+        { "hv/burst", &BurstSet::photons, 8, 0 },
+        { "peak", &BurstSet::peaks, 8, 0 },
+        { "width(\xB5s)", &BurstSet::widths, 8, 0 },
+        { "interval(s)", &BurstSet::intervals, 8, 6 },
+    };
 
     void markSaved(AppState& state)
     {
         state.burstDataSaved.at(static_cast<std::size_t>(state.activeChannel)) = 1;
+    }
+
+    // What follows a cell of the burst table: a tab, or the line end after the last column.
+    const char* cellEnd(const BurstColumn& column)
+    {
+        return &column == std::end(burstColumns) - 1 ? "\n" : "\t";
     }
 } // namespace
 
@@ -42,29 +101,16 @@
     if (!file.isOpen())
         return writeCannotOpen;
     file.print("Header size:\t%d rows\n", burstHeaderRows);
-    // The name is converted to Windows-1252 so it shares one encoding with the single-byte \xB5
-    // (micro) and \xB1 (plus-minus) signs in the format strings.
-    file.print("PS File:\t%s\n", toWindows1252(set.sourceName).c_str());
-    file.print("Number of bursts:\t%u\n", set.burstCount);
-    file.print("Binwidth:\t%4.1f \xB5s\n", set.binWidthUs);
-    file.print("Background:\t%u\n", set.backgroundCounts);
-    file.print("Triggerlevel:\t%u\n", static_cast<std::uint32_t>(set.triggerLevel));
-    file.print("Min. photons/burst:\t%u\n", set.minPhotons);
-    file.print("Allowed bins below bkgrd:\t%u\n", set.subMinBins);
-    file.print("Mean photons/burst:\t%u\xB1%u\n", truncatedForTable(set.photonStats.mean),
-        truncatedForTable(set.photonStats.sd));
-    file.print("Mean peak photons:\t%u\xB1%u\n", truncatedForTable(set.peakStats.mean),
-        truncatedForTable(set.peakStats.sd));
-    file.print("Mean burst width:\t%u\xB1%u \xB5s\n", truncatedForTable(set.widthStats.mean),
-        truncatedForTable(set.widthStats.sd));
-    // Intervals are fractions of seconds, so their statistics print as floats rather than through
-    // truncatedForTable.
-    file.print("Mean interval:\t%4.2f\xB1%4.2f sec\n", set.intervalStats.mean, set.intervalStats.sd);
-    // The intervals are in seconds, like the mean above.
-    file.print("%s\t%s\t%s\t%s\t%s\n", "time(s)", "hv/burst", "peak", "width(\xB5s)", "interval(s)");
-    for (std::uint32_t k = 0; k < set.burstCount; ++k)
-        file.print("%5.6f\t%8.0f\t%8.0f\t%8.0f\t%8.6f\n", set.peakTimes[k], set.photons[k], set.peaks[k],
-            set.widths[k], set.intervals[k]);
+    for (const HeaderLine printLine : burstHeaderLines) {
+        printLine(file, set);
+        file.write("\n");
+    }
+    for (const BurstColumn& column : burstColumns)
+        file.print("%s%s", column.title, cellEnd(column));
+    for (std::uint32_t k = 0; k < set.burstCount; ++k) {
+        for (const BurstColumn& column : burstColumns)
+            file.print("%*.*f%s", column.width, column.decimals, (set.*column.values)[k], cellEnd(column));
+    }
     return file.finish() ? writeOk : writeFailed;
 }
 
